Some of the model description tests can go on, or even pass, without the files or data they are about. When a generated model cannot be written, the test still asks the cache to load it, and a missing description is fatal there. If the damaged text mesh never reaches the disk, the missing-vertex test passes on the sound mesh. The text and binary comparison would accept two empty submeshes, and the seventeen-bone test would accept null for any reason. Make failed preparation stop the test where it happens, and make these passes mean what they claim.

The fault starts in the fixture's Generate. It returns void and uses ASSERT_TRUE on the result of WriteGeneratedModel or WriteGeneratedModelBinary. A failed ASSERT_TRUE only returns from the function it stands in, so the test body carries on with its next statement. The comment above it admits this, but then claims that the test stops at its own check of the created model.

That claim does not hold. The cache treats a missing description as a fatal error and does not answer null for it. If the description is the file that could not be written, the test therefore ends inside CreateModel and never gets to its ASSERT_NE. The failure is still recorded, but a second and louder one follows it and points at the loader rather than at the disk.

A quieter fault sits in NoFaceNamingAMissingVertexReachesTheModel. It generates a sound arm model and then overwrites arm_mesh.raw through testutil::WriteFile, which opens a stream, writes to it and reports nothing. If that write fails to open the file, the sound mesh from Generate stays in place. Every face in it should name an existing vertex, so the test passes without the damaged mesh ever being loaded.

The same happens if the name of the overwritten file stops matching what the generator writes. WriteFile would then create a new file that no description mentions, and the test would again check the sound mesh. So there are two things to establish about the replacement: that the target was already there, and that it now holds the new bytes.

For Generate I return a ::testing::AssertionResult and let each test assert it. The ASSERT_TRUE then stands in the test body, so its return leaves the test, and the path and the generator's error text travel in the message. I mark it [[nodiscard]], because a call whose result is ignored would be worse than today's version, which at least records a failure.

I considered keeping Generate as it is and wrapping each call in ASSERT_NO_FATAL_FAILURE. That works, but a later test that forgets the wrapper falls back into the old behaviour without any warning. For modeltest::WriteArmFiles I do use the wrapper, because that helper is void, asserts internally and belongs to another file. There it is the direct way to stop the caller.

For single files I add two small fixture helpers. Write calls testutil::WriteFile, reads the file back with testutil::ReadFile and compares the bytes. Replace first requires a regular file at that place and then calls Write. Comparing the contents is simpler than checking stream states that WriteFile does not expose, and these files are tiny, so the cost does not matter.

Take the mesh replacement with a file that cannot be opened for writing. Under the present lines WriteFile returns normally, arm_mesh.raw still holds the generated text, and the loop over the two paths finds nothing wrong with the first. Under the new lines ReadFile returns the generated text, which differs from the text meant to replace it, so Write answers a failure with both sizes and the test stops before any load. When the write succeeds, the two strings are equal and the test proceeds as it does now.

Take next a refused write of data\models\text\arm.mdf in TextMeshMaterialsKeepTheirFlags. Today Generate records the failure, returns, and CreateModel is called for a description that may not exist. With the new lines ASSERT_TRUE(Generate(...)) leaves the test at once, with the path followed by the reason, and the cache is never asked. TearDown still runs, and clearing an empty cache and the registry should be harmless.

The comparison of text and binary models has its own hole. It asserts that textCount equals binaryCount and then loops up to textCount. With 16 on both sides the loop compares 16 vertices, but with 0 on both sides it compares none and the loop raises no objection. An ASSERT_GT on textCount closes that, and since the counts are already known to be equal, one check is enough for both.

The seventeen-bone test expects null from CreateModel, but null is the answer to several kinds of bad description. If the generated text files were wrong in some other way, the test would be satisfied for the wrong reason. I therefore generate the unchanged two-bone model in a directory of its own and require it to load. The two differ only in their boxes, so the refusal can then be put down to the extra bones.

The order matters in that test. I write both models before the first load, because the path resolver keeps directory listings and I do not want the control to depend on when they are refreshed. The refused model is loaded first, and the existing checks for a count of 0 and an empty influence list stay right after it. Only then does the two-bone model load, after which the count has to be 1 and the influence list empty again. I stay with two bones rather than sixteen, because other tests already load that model, while sixteen submeshes might meet limits of the mesh reader that I would have to check first.

In the zero-length animation test, FindAnimationRecord("raise") is dereferenced in the same expression that reads its duration. The lookup answers null when no record has the name, so a missing animation would crash the test program instead of failing one test. I keep the record in a variable, assert that it is not null, and then make the same duration check of 0.

No existing check is dropped or loosened, and the damaged mesh text, the bad index 1000000 and the loaded paths stay the same. The new assertions should all hold with the program as it stands, since they only require written files to be there, the box mesh to have vertices and the ordinary two-bone model to load. The comment in Generate has to change along with the code, because its account of where a test stops is the mistaken assumption behind the first fault.

@@ -33,14 +33,37 @@
         cache.Clear();
         textureRegistry.Clear();
     }
-    void Generate(const GeneratedModel& model, const char* path, bool binary)
+    // Writes the files of a generated model. The test itself has to assert the answer: an ASSERT
+    // in here would leave only this function, and the cache takes a missing description for a
+    // fatal error, so the test would end in the loader and not at the write that failed.
+    [[nodiscard]] ::testing::AssertionResult Generate(const GeneratedModel& model, const char* path, bool binary)
     {
         std::string error;
-        // ASSERT_TRUE leaves only this function when it fails. The calling test goes on and then
-        // stops at its own check of the created model.
-        ASSERT_TRUE(binary ? WriteGeneratedModelBinary(model, dir.path().string(), path, &error)
-                           : WriteGeneratedModel(model, dir.path().string(), path, &error))
-            << error;
+        const std::string root = dir.path().string();
+        const bool written = binary ? WriteGeneratedModelBinary(model, root, path, &error)
+                                    : WriteGeneratedModel(model, root, path, &error);
+        if (!written) return ::testing::AssertionFailure() << path << " was not generated: " << error;
+        return ::testing::AssertionSuccess();
+    }
+    // Writes one file, named relative to the test's directory, and reads it back:
+    // testutil::WriteFile says nothing when the file cannot be opened or written.
+    [[nodiscard]] ::testing::AssertionResult Write(const char* file, const std::string& bytes)
+    {
+        testutil::WriteFile(dir.path() / file, bytes);
+        const std::string held = testutil::ReadFile(dir.path() / file);
+        if (held != bytes) {
+            return ::testing::AssertionFailure() << file << " holds " << held.size() << " bytes that are not the "
+                                                 << bytes.size() << " written to it";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Puts other bytes into a file that Generate wrote. A file that is not there yet is a failure:
+    // the description would not name it, and the model would load without the new bytes.
+    [[nodiscard]] ::testing::AssertionResult Replace(const char* file, const std::string& bytes)
+    {
+        if (!std::filesystem::is_regular_file(dir.path() / file))
+            return ::testing::AssertionFailure() << file << " is not there to be replaced";
+        return Write(file, bytes);
     }
     // Must stay declared before cwd: members are initialised in declaration order and cwd is built
     // from dir.path(). Destruction runs the other way, so cwd ends before the directory does.
@@ -53,8 +76,8 @@
 {
     const GeneratedModel arm = testutil::TwoBoneModel();
     // The two formats go into separate directories, so neither load can pick up the other's files.
-    Generate(arm, "data\\models\\text\\arm.mdf", false);
-    Generate(arm, "data\\models\\bin\\arm.mdf", true);
+    ASSERT_TRUE(Generate(arm, "data\\models\\text\\arm.mdf", false));
+    ASSERT_TRUE(Generate(arm, "data\\models\\bin\\arm.mdf", true));
     auto text = cache.CreateModel("data\\models\\text\\arm.mdf");
     auto binary = cache.CreateModel("data\\models\\bin\\arm.mdf");
     ASSERT_NE(text, nullptr);
@@ -73,6 +96,8 @@
     ASSERT_NE(b, nullptr);
     // Asserted rather than expected, because the loop below indexes both arrays up to textCount.
     ASSERT_EQ(textCount, binaryCount);
+    // Two empty submeshes have equal counts as well, and the loop would then compare nothing.
+    ASSERT_GT(textCount, 0);
     for (int i = 0; i < textCount; ++i) {
         SCOPED_TRACE(i);
         EXPECT_NEAR(a[i].x, b[i].x, 1e-4f);
@@ -95,7 +120,7 @@
     // Only box 1 gets these properties. Material 0 stays at the default flags and shows that
     // nothing leaks from one material to the other.
     arm.boxes[1].properties = "blendFunc src_alpha one_minus_src_alpha sort";
-    Generate(arm, "data\\models\\text\\arm.mdf", false);
+    ASSERT_TRUE(Generate(arm, "data\\models\\text\\arm.mdf", false));
     auto m = cache.CreateModel("data\\models\\text\\arm.mdf");
     ASSERT_NE(m, nullptr);
     const auto& materials = m->CoreModel()->materials;
@@ -185,21 +210,26 @@
 TEST_F(DescriptionTest, NoFaceNamingAMissingVertexReachesTheModel)
 {
     const GeneratedModel arm = testutil::TwoBoneModel();
-    Generate(arm, "data\\models\\text\\arm.mdf", false);
+    ASSERT_TRUE(Generate(arm, "data\\models\\text\\arm.mdf", false));
     std::string vertices;
     for (int v = 0; v < 3; ++v)
         vertices += " (vertex v " + std::to_string(v) + " OryginalId " + std::to_string(v) + " position " +
                     std::to_string(v) + " 0 0 uv 0 0)";
-    // Replaces only the mesh that Generate wrote. The face 0 1 2 fits the first three vertices,
-    // but after the second reservation only vertices 0 and 1 exist.
-    testutil::WriteFile(dir.path() / "data/models/text/arm_mesh.raw",
-                        "SubMeshCount 1 (SubMesh id 0 FacesCount 1 VertexCount 3 TextureName a.tga (p)"
-                        " TextureCoordinateCount 1" +
-                            vertices + " (face vertices 0 1 2) VertexCount 2 TextureCoordinateCount 1)");
+    // The face 0 1 2 fits the first three vertices, but after the second reservation only vertices
+    // 0 and 1 exist.
+    const std::string reservedTwice =
+        "SubMeshCount 1 (SubMesh id 0 FacesCount 1 VertexCount 3 TextureName a.tga (p)"
+        " TextureCoordinateCount 1" +
+        vertices + " (face vertices 0 1 2) VertexCount 2 TextureCoordinateCount 1)";
+    // Replaces only the mesh that Generate wrote. If the new text did not arrive, the sound mesh
+    // would stay in its place and pass every check below.
+    ASSERT_TRUE(Replace("data/models/text/arm_mesh.raw", reservedTwice));
     modeltest::ArmOptions far;
     far.badFaceIndex = 1000000;
-    modeltest::WriteArmFiles(dir.path() / "data/models/arm", far);
-    testutil::WriteFile(dir.path() / "data/models/arm/arm.mdf", modeltest::ArmDescription());
+    // WriteArmFiles asserts inside itself, which leaves only that function; the macro makes the
+    // test stop as well.
+    ASSERT_NO_FATAL_FAILURE(modeltest::WriteArmFiles(dir.path() / "data/models/arm", far));
+    ASSERT_TRUE(Write("data/models/arm/arm.mdf", modeltest::ArmDescription()));
     for (const char* path : {"data\\models\\text\\arm.mdf", "data\\models\\arm\\arm.mdf"}) {
         SCOPED_TRACE(path);
         auto m = cache.CreateModel(path);
@@ -222,11 +252,21 @@
     GeneratedModel many = testutil::TwoBoneModel();
     // One bone more than the 16 a text skeleton may have.
     many.boxes.resize(17, many.boxes[0]);
-    Generate(many, "data\\models\\many\\arm.mdf", false);
+    ASSERT_TRUE(Generate(many, "data\\models\\many\\arm.mdf", false));
+    // The same model with its own two bones, written before anything is loaded. Null is the answer
+    // to other faults of a description too; this one differs from the refused one only in its
+    // boxes, so its loading shows that the bones are what is refused.
+    const GeneratedModel few = testutil::TwoBoneModel();
+    ASSERT_TRUE(Generate(few, "data\\models\\few\\arm.mdf", false));
     EXPECT_EQ(cache.CreateModel("data\\models\\many\\arm.mdf"), nullptr);
     // A failed load must leave neither a counted core model nor influences that a later mesh could
     // take up.
     EXPECT_EQ(cache.CoreModelCount(), 0);
+    EXPECT_TRUE(cache.Influences().empty());
+    // The cache that refused the one description still reads the other, and counts it alone.
+    auto m = cache.CreateModel("data\\models\\few\\arm.mdf");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(cache.CoreModelCount(), 1);
     EXPECT_TRUE(cache.Influences().empty());
 }
 
@@ -238,10 +278,14 @@
     // holds.
     still.animations[0].keys.clear();
     still.animations[0].events = {"(step 0)", "(die 0)"};
-    Generate(still, "data\\models\\still\\arm.mdf", false);
+    ASSERT_TRUE(Generate(still, "data\\models\\still\\arm.mdf", false));
     auto m = cache.CreateModel("data\\models\\still\\arm.mdf");
     ASSERT_NE(m, nullptr);
-    ASSERT_FLOAT_EQ(m->FindAnimationRecord("raise")->Duration(), 0.0f);
+    // The lookup answers null for a name it does not have, so an animation that was not read fails
+    // here and does not crash the test program.
+    const Cal3DAnimation* record = m->FindAnimationRecord("raise");
+    ASSERT_NE(record, nullptr);
+    ASSERT_FLOAT_EQ(record->Duration(), 0.0f);
     ASSERT_TRUE(m->PlayNamedAnimation(0, "raise", 0.2f, -1.0f, 1.0f));
     int fired = 0;
     for (int frame = 0; frame < 5; ++frame) {
